The spool folder benchmark always uses 10 MB files and 50 waiting messages; only the number of polls can be chosen. One size cannot show whether the memory taken by a poll grows with the files a neighbour leaves behind.

Add `--large-mb` (1 to 4096, default 10) for the size of both large files, `--messages` (1 to 998, default 50) and `--help`. The first plain argument stays the number of polls. A value out of range or an unknown option should end the run with an error, and so should a sent file or large report that cannot be written. The printed summary should state the size used.

The benchmark exists to show what the polls cost when the spool folders hold hostile content, and its main figures are the time per poll and the peak resident memory. At present the load behind those figures is fixed in `main`: `messages` is a constant 50, and both large files get a padding of `10 * 1024 * 1024` bytes. The only thing a caller can vary is `polls`, which comes from `argv[1]`.

That is a weakness because of what the memory figure is meant to prove. The interesting question is whether a poll takes memory in proportion to a file it should only glance at. A single run at 10 MB gives one number, and one number cannot separate a constant cost from a growing one. If a poll read a whole 10 MB file, the peak would probably rise by a few tens of megabytes, which is easy to mistake for ordinary overhead. A second run at 500 MB would settle the matter at once, but today that means changing two constants and rebuilding.

The number of messages belongs to the same question. The component waits for a report for each of them, so the time per poll probably depends on the length of the waiting list as well as on the contents of the folders. I therefore want both quantities to be selectable, with the present values as defaults, so that a run without options measures the same load as before.

I considered adding a second and a third positional argument next to `polls`. That is shorter, but a command such as `100 200 50` says nothing about which number is which, and changing only the message count would mean repeating the others. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives named options and a help text for little code. So `--large-mb` and `--messages` become named options, and `polls` remains the first positional argument.

The parsing of `polls` should not change by accident. Today `std::max(1, std::atoi(argv[1]))` turns `0` or `abc` into one poll and `12abc` into 12. I keep `std::atoi` and the lower bound of 1 and apply them to the first positional argument. The one difference concerns an argument with a leading dash: `-5` gives one poll today, whereas the parser will refuse it as an unknown option. I accept that, because silently running one poll for a mistyped option is worse than an error message.

Take the arguments `--large-mb 200` as an example. Under the present lines `argv[1]` is the string `--large-mb`, `std::atoi` returns 0, and the program makes one poll over 10 MB files without any complaint. Under the new lines `positionalArguments()` is empty, so `polls` is 100, and `largeBytes` becomes 200 * 1024 * 1024, which is 209715200. The summary then says 200 MB for both files. With no arguments at all, the values are 100 polls, 50 messages and 10485760 bytes, exactly as now.

The new options need stricter checking than `polls`, because a wrong value would produce a plausible but misleading measurement. A small helper, `numberOption`, converts the value with `toInt(&ok)`, accepts it from 1 up to a given maximum, and otherwise prints the permitted range and returns 0. Since 0 is never a valid value for either option, it can serve as the failure result. Both options are read before the check, so a command with two bad values gets both messages in one run. This happens before the temporary folder is created.

The upper limits have different reasons. For the size, 4096 MB is simply a generous bound, and the multiplication is done in `qint64`, because 4096 * 1024 * 1024 does not fit in a 32-bit `int`. For the messages, the limit comes from the test data. The sent files carry `Message_id` values from 1 upwards, while the large report names `Message_id: 999`. With 999 messages, the last one would share its id with that report. The sender's number differs, so the component would probably still tell them apart, but the benchmark should not depend on that. A maximum of 998 keeps the ids disjoint.

Selectable sizes also make write failures a realistic concern. `writeFile` returns a `bool`, but the calls that create the sent files and the large report ignore it. At 10 MB that rarely matters. At several gigabytes the temporary file system may well run out of space, and the program would then measure a truncated file while the summary claims the full size. I check both results and return 1 with a message on `stderr`, which is how the failure to create the FIFOs and links is already handled.

Two texts would become false if I left them alone. The opening comment speaks of a 10 MB file in both folders, and the first summary line prints the same size literally. The comment should describe the large files and name the options with their defaults, and the summary line should print the chosen size in both positions. With the default size its output remains identical, so anyone comparing saved output from earlier runs sees no difference.

To check the result, I would run the program without arguments and compare the descriptive lines with the present output, then run it with `--large-mb 200 20` and expect 20 polls and 200 MB in the summary. The values 0, 4097 and `abc` for `--large-mb`, and 999 for `--messages`, should each exit with status 1 and name the range, while 998 messages should be accepted. The measurement worth making afterwards is a pair of runs at 10 MB and 500 MB, whose peak memory should be nearly equal if the polls read only a bounded part of each file.

@@ -1,9 +1,14 @@
 // Polls of the SMS component over spool folders a misbehaving neighbour filled: the reports
-// folder holds a link to /dev/zero, a link to a FIFO, a FIFO and a 10 MB file, and Sent holds a
-// 10 MB file of a message of ours. Prints the time per poll and the peak resident memory.
+// folder holds a link to /dev/zero, a link to a FIFO, a FIFO and a large file, and Sent holds a
+// large file of a message of ours. Prints the time per poll and the peak resident memory.
+//
+// Arguments: [--large-mb MB] [--messages count] [polls]; by default 10 MB files, 50 messages and
+// 100 polls. The peak memory of runs with different sizes tells whether it grows with the files.
 #include "SmsComponent.h"
 #include "SmsSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +40,18 @@
     return true;
 }
 
+// The value of `option`, a whole number from 1 to `max`; 0, with a message, when it is none.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -47,8 +64,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int messages = 50;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Polls the SMS component over badly filled spool folders."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("polls"), QStringLiteral("Number of polls (default 100)."),
+                                 QStringLiteral("[polls]"));
+    const QCommandLineOption largeOption(QStringLiteral("large-mb"),
+                                         QStringLiteral("Size of each large file in MB (default 10)."),
+                                         QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Messages waiting for reports (default 50)."),
+                                            QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOption(largeOption);
+    parser.addOption(messagesOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int polls = arguments.isEmpty() ? 100 : std::max(1, std::atoi(qPrintable(arguments.constFirst())));
+    const int largeMb = numberOption(parser, largeOption, 4096);
+    // Fewer than 999: the large report has that Message_id and must belong to no message of ours.
+    const int messages = numberOption(parser, messagesOption, 998);
+    if (largeMb == 0 || messages == 0)
+        return 1;
+    const qint64 largeBytes = qint64(largeMb) * 1024 * 1024;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -77,7 +115,10 @@
     const QStringList queued = QDir(spool + QStringLiteral("outgoing")).entryList(QDir::Files);
     for (int i = 0; i < queued.size(); ++i) {
         const QByteArray sent = "Message_id: " + QByteArray::number(i + 1) + "\nTo: 491711234567\n\nPumpe";
-        writeFile(spool + QStringLiteral("sent/") + queued.at(i), sent, i == 0 ? 10 * 1024 * 1024 : 0);
+        if (!writeFile(spool + QStringLiteral("sent/") + queued.at(i), sent, i == 0 ? largeBytes : 0)) {
+            std::fprintf(stderr, "cannot write the sent files\n");
+            return 1;
+        }
         QFile::remove(spool + QStringLiteral("outgoing/") + queued.at(i));
     }
     const QByteArray report = spool.toLocal8Bit() + "report/";
@@ -90,8 +131,11 @@
         std::fprintf(stderr, "cannot make the FIFOs and links\n");
         return 1;
     }
-    writeFile(QString::fromLocal8Bit(report) + QStringLiteral("large"),
-              "From: 49170999\n\nSMS STATUS REPORT\nMessage_id: 999\nStatus: 0,Ok\n", 10 * 1024 * 1024, 'p');
+    if (!writeFile(QString::fromLocal8Bit(report) + QStringLiteral("large"),
+                   "From: 49170999\n\nSMS STATUS REPORT\nMessage_id: 999\nStatus: 0,Ok\n", largeBytes, 'p')) {
+        std::fprintf(stderr, "cannot write the large report\n");
+        return 1;
+    }
 
     const long before = peakRssKiB();
     QElapsedTimer timer;
@@ -101,7 +145,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sms.stop();
 
-    std::printf("reports folder: link to /dev/zero, link to a FIFO, a FIFO, a 10 MB file; Sent: one 10 MB file\n");
+    std::printf("reports folder: link to /dev/zero, link to a FIFO, a FIFO, a %d MB file; Sent: one %d MB file\n",
+                largeMb, largeMb);
     std::printf("%d messages waiting for reports, %d polls\n", messages, polls);
     std::printf("per poll:        %.3f ms\n", ms / polls);
     std::printf("peak RSS before: %.1f MB\n", before / 1024.0);
